A script that calls fetch with a request object and leaves a field out gets surprising results. Missing data, proxy or cookies are converted to the text "undefined", so a plain GET goes out as a POST with that word as body and as proxy. Missing headers go into a conversion that has no object to read. A request without data, proxy, cookies or headers should be sent with none of them. A request without a method or url should send nothing and answer status_code 0. Fields set to undefined count as missing, and fields that are given must behave as before.

The fault sits in requestFromScript. Its text lambda reads a property and passes the result straight to fromScript<std::string>, and the comment above it says what follows: a missing text field reads as undefined and converts to the text "undefined". For the method this is harmless, because that word matches none of the four methods. For data, proxy, cookies and url it means the request carries a word the script never wrote.

The damage is worst for data. scriptFetch passes !request.postdata.empty() to fetchMethodOf, and a GET whose data is not empty becomes FetchMethod::Post. Since "undefined" is not empty, leaving data out changes the method of the request as well as its body. The proxy has a similar problem: options.proxy receives "undefined", and sendRequest hands any proxy text that is neither empty nor a "cors:" relay to the library as a proxy.

Take a request with method "get", some url and headers of { headers: {} }, and nothing else. Under the present lines postdata, proxy and cookies all become "undefined", toUpper gives "GET", and fetchMethodOf answers FetchMethod::Post. The transfer is then a POST of nine bytes through a proxy called undefined, which probably fails and gives status_code 0. With the new lines those three texts stay empty, fetchMethodOf answers FetchMethod::Get, and the request goes out without a proxy.

Headers go wrong in a different way. The headers property is read first and converted last with fromScript<qjs_fetch_Headers>. That conversion takes its map from a property of the value it receives, so with undefined it probably raises a TypeError. A script that needs no extra headers therefore has to pass an empty record just to get through, which is as awkward as the "undefined" texts and belongs to the same repair.

The test for a missing field has to happen on the script value, before the conversion. Comparing the converted text with "undefined" afterwards would be shorter, but it would also swallow a body in which the script really sends that word. JS_IsUndefined on the value that getScriptProperty returns separates the two cases exactly. It also treats a field explicitly set to undefined like an absent one, which is how default parameters work in the language.

I deliberately do not extend this to null. Today null converts to the text "null", and a script that passes it has named the field and given it a value. The same holds for 0 and for the empty text. Keeping the rule to undefined means that every field the script gives converts as it does now, so the change touches only fields that carry no information.

The optional fields need no special default. qjs_fetch_Request already starts with empty postdata, proxy and cookies and an empty header map, so a helper that leaves its target alone when the field is missing gives the right state. FetchOptions documents an empty proxy as none. For the other three I keep passing pointers to the empty text or map instead of null, because a request that spells out data: "" already takes that route.

The method is the one field where the record's default could mislead. It starts as "GET", and simply leaving it alone would make a request without a method go out as a GET. The present comment states that a missing method matches none of the four, so nothing is sent, and scripts may rely on that. The helper therefore also returns whether the field was given, and the request is sent only when method and url both were.

A missing url deserves the same treatment. At present the text "undefined" is used as the url and a transfer to it is attempted, which cannot be what the script wants. I considered testing request.url.empty() instead of tracking presence, but an empty url that the script gives can mean something: with a "cors:" proxy the relay's base is requested with the url appended, so an empty url asks for the base itself. Only a url that was left out is held back.

To report this, requestFromScript fills a record passed by reference and returns a bool, in the same style as fetchMethodOf, which fills its result and returns false when it has none. scriptFetch then joins the two conditions in the existing if. The existing else branch already sets response.code to 0, so an incomplete request reaches the same empty answer as an unsupported method.

The order of effects should not move. Property reads can run getters, and the present order is headers, method, url, data, proxy, cookies, with the conversion of headers at the end. I keep that order, and I do not stop early when the method or url is missing. A getter or a conversion that throws is then still reported, whatever else the request lacks.

One case needs care once missing headers are tolerated. If a script calls fetch with a bare text instead of an object, every property reads as undefined, and the request would look like an object with every field left out and quietly answer status_code 0. Today the undefined headers reach the conversion, which probably throws and so points at the wrong argument. I therefore skip the conversion only when the request is an object. For null or undefined the first property read still throws, as it does now.

A test should pin the method actually used: a request with method and url alone arrives at a local server as a GET with no body, while the same request with data "x=1" arrives as a POST. A POST without data should arrive with an empty body. It should also check that explicit undefined behaves like absence and that the string "undefined" and null as data still arrive as the bodies "undefined" and "null".

Further cases are a request without a method and one without a url, both answering status_code 0 with no connection made, and a throwing cookies getter on such a request, which must still surface as an error. The comments need attention too: the one in requestFromScript that describes the conversion to "undefined" becomes false, and the one in the else branch should name the additional reason for not sending.

@@ -5,6 +5,10 @@
  * object of status_code, headers, data and cookies. Each global is a native function built by
  * newNativeFunction from a C++ function, so its argument and result conversions follow
  * ScriptConversion.
+ *
+ * A request field counts as left out when it reads as undefined. A request without data, proxy,
+ * cookies or headers is sent with none of them; a request without method or url is not sent, and
+ * its answer has status_code 0.
  */
 #include "script/script_globals.h"
 
@@ -51,7 +55,7 @@
     switch (hashKeyword(method)) {
     case "GET"_hash:
         // A GET with a body is sent as POST: method "GET" with data "x=1" gives FetchMethod::Post,
-        // while empty data keeps Get.
+        // while empty data, which is also what a request without data has, keeps Get.
         result = hasData ? FetchMethod::Post : FetchMethod::Get;
         return true;
     case "POST"_hash:
@@ -68,23 +72,52 @@
     }
 }
 
-qjs_fetch_Request requestFromScript(JSContext *context, JSValueConst value)
+// A field is left out when its property read gives undefined: the script did not name it, or set it
+// to undefined. null, 0 and "" are values and convert like any other.
+bool isLeftOut(const ScriptValue &field)
 {
-    qjs_fetch_Request request;
-    // Each field is read through a property get, so getters run, in this order; a missing text
-    // field reads as undefined and converts to the text "undefined", so a missing method matches
-    // none of the four methods.
+    return JS_IsUndefined(field.get());
+}
+
+// Reads the text field name into result and tells whether the script gave it. A field left out keeps
+// the text that result already has, so data left out stays empty and does not become "undefined".
+bool readTextField(JSContext *context, JSValueConst request, const char *name, std::string &result)
+{
+    const ScriptValue field = getScriptProperty(context, request, name);
+    if (isLeftOut(field))
+        return false;
+    result = fromScript<std::string>(context, field.get());
+    return true;
+}
+
+// Converts the headers field, already read from request, into result. An object without the field
+// asks for no extra headers and leaves result as it is.
+void convertHeadersField(JSContext *context, JSValueConst request, const ScriptValue &headers,
+                         qjs_fetch_Headers &result)
+{
+    // A request that is not an object, such as a bare text, has no fields at all. Its undefined
+    // headers still go through the conversion, so that the wrong argument is not taken for a
+    // request with every field left out.
+    if (JS_IsObject(request) && isLeftOut(headers))
+        return;
+    result = fromScript<qjs_fetch_Headers>(context, headers.get());
+}
+
+// Fills request, which must be freshly constructed, from the script object; false when method or url
+// is left out and there is nothing to send.
+bool requestFromScript(JSContext *context, JSValueConst value, qjs_fetch_Request &request)
+{
+    // Each field is read through a property get, so getters run, in this order. All fields are read
+    // and converted even when method or url is left out, so an error in a later one is still thrown.
     const ScriptValue headers = getScriptProperty(context, value, "headers");
-    const auto text = [&](const char *name) {
-        return fromScript<std::string>(context, getScriptProperty(context, value, name).get());
-    };
-    request.method = text("method");
-    request.url = text("url");
-    request.postdata = text("data");
-    request.proxy = text("proxy");
-    request.cookies = text("cookies");
-    request.headers = fromScript<qjs_fetch_Headers>(context, headers.get());
-    return request;
+    const bool hasMethod = readTextField(context, value, "method", request.method);
+    const bool hasUrl = readTextField(context, value, "url", request.url);
+    // The remaining fields are optional: the empty text or map of a new record means none.
+    readTextField(context, value, "data", request.postdata);
+    readTextField(context, value, "proxy", request.proxy);
+    readTextField(context, value, "cookies", request.cookies);
+    convertHeadersField(context, value, headers, request.headers);
+    return hasMethod && hasUrl;
 }
 
 void defineGlobal(JSContext *context, JSValueConst global, const char *name, ScriptValue function)
@@ -99,18 +132,22 @@
 
 ScriptValue scriptFetch(JSContext *context, const ScriptValue &argument)
 {
-    const qjs_fetch_Request request = requestFromScript(context, argument.get());
+    qjs_fetch_Request request;
+    const bool complete = requestFromScript(context, argument.get(), request);
     qjs_fetch_Response response;
     FetchMethod method;
+    // The complete check comes first: with method left out, request.method still holds the record's
+    // own default, which the script did not ask for.
     // The method is uppercased first, so "get" matches as "GET".
-    if (fetchMethodOf(toUpper(request.method), !request.postdata.empty(), method)) {
+    if (complete && fetchMethodOf(toUpper(request.method), !request.postdata.empty(), method)) {
         std::string headerText;
         FetchOptions options;
         options.method = method;
         options.url = request.url;
+        // Empty when the script gave no proxy, which sendRequest takes as none.
         options.proxy = request.proxy;
         // These pointers refer to request, response and headerText, which all outlive the
-        // sendRequest call.
+        // sendRequest call. A field left out is an empty text or an empty map here, never null.
         options.postData = &request.postdata;
         options.requestHeaders = &request.headers.headers;
         options.cookies = &request.cookies;
@@ -124,7 +161,8 @@
         // "text/html".
         parseHeaderText(response.headers.headers, headerText);
     } else {
-        // Nothing was sent, so nothing may look like an answer.
+        // The method is none of the four, or method or url was left out. Nothing was sent, so
+        // nothing may look like an answer.
         response.code = 0;
     }
     ScriptValue answer = newScriptObject(context);
